The malformed-record test does not put its damaged record where the ISO directory's next record begins. It counts too many bytes for FIRST, so there is a gap that probably reads as padding. The listing check can then pass without the reader ever parsing the damage. The damage should sit where the next record starts, and the test should show that the reader gets there.

The MalformedRecordsKeepEarlierChildren test builds a directory holding FIRST and SECOND, then writes something broken at offset `at` and expects only those two names. The offset is 34 + 34 + 42 + 42 from sector 20, which treats FIRST and SECOND as equally long. They are not. An ISO 9660 directory record has 33 fixed bytes plus the identifier, padded to an even length. "FIRST;1" has 7 identifier bytes and makes a 40-byte record, while "SECOND;1" has 8 and makes 41, padded to 42.

So the damage lands at 152 bytes into the directory, while the next record starts at 150. Take variant 0, which stores 33 at `bytes[at]`. Under the present lines byte 150 is still zero, and a zero length byte normally means that the rest of the sector is padding. The reader probably skips on from there and never sees the 33 at byte 152. The listing is FIRST and SECOND whether or not the reader rejects a record that is too short. All variants share `at`, so the same weakness affects each of them.

Changing the first 42 to 40 would correct today's numbers, but the sum would break again as soon as someone renamed a file. `IsoRecordBytes` already returns a record's bytes, so I take the sizes of FIRST and SECOND from it and build the directory from the same two `IsoRecord` values. The two 34s for "." and ".." can stay, because their identifiers are always one byte long. Neither the records nor the offset depend on the variant, so they can be set up once before the loop. With that, `at` is 150 bytes into the directory and variant 0 puts its 33 exactly where a record length is expected.

A correct offset alone would still leave the test open to the same silent failure, since a misplaced record and a rejected one give the same listing. I therefore want a positive control that writes an undamaged THIRD at the same `at`. It must be listed after FIRST and SECOND, and opening it must succeed with size 1, the length given to `IsoFile`. At the old offset of 152 this control would most likely fail, because the zero at byte 150 would hide THIRD just as it hides the damage. It belongs after the loop, where it reads as the counterpart of the damaged variants and needs no special branch in their shared checks.

The existing expectations stay as they are for every variant: FIRST and SECOND are listed, and THIRD gives `kErrorFileNotFound`. What changes is that they now depend on how the reader treats the damaged record itself. The test's name says that earlier children survive, so I expect the reader to meet this, but that has to be confirmed by running the test. If a variant fails once its damage is in the right place, the fault is in the reader, and the expectation should not be relaxed.

@@ -245,10 +245,13 @@
 }
 
 TEST(IsoDirectory, MalformedRecordsKeepEarlierChildren) {
+  IsoRecord const first = IsoFile("FIRST;1", 30, 1);
+  IsoRecord const second = IsoFile("SECOND;1", 31, 1);
+  // The next record starts right after ".", "..", FIRST and SECOND. A zero byte left in between
+  // would pass for padding and hide whatever follows it.
+  size_t const at = 20 * 2048 + 34 + 34 + IsoRecordBytes(first).size() + IsoRecordBytes(second).size();
   for (int variant = 0; variant < 3; ++variant) {
-    std::vector<uint8_t> bytes = IsoOneDirectory({IsoFile("FIRST;1", 30, 1), IsoFile("SECOND;1", 31, 1)});
-    // The third record after ".", "..", FIRST, SECOND.
-    size_t at = 20 * 2048 + 34 + 34 + 42 + 42;
+    std::vector<uint8_t> bytes = IsoOneDirectory({first, second});
     if (variant == 0) {
       bytes[at] = 33;  // too short for a record
     } else if (variant == 1) {
@@ -273,6 +276,17 @@
     MediaOpenResult opened{};
     EXPECT_EQ(OpenMedia(volume.get(), {"THIRD"}, &opened), kErrorFileNotFound);
   }
+  // An undamaged THIRD at the same place is listed, so the variants above damage a record that the
+  // reader does get to.
+  std::vector<uint8_t> intact = IsoOneDirectory({first, second});
+  std::vector<uint8_t> const third = IsoRecordBytes(IsoFile("THIRD;1", 32, 1));
+  memcpy(&intact[at], third.data(), third.size());
+  VolumePtr volume = MountBytes(intact);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(Names(volume.get(), {}), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  MediaOpenResult opened{};
+  ASSERT_EQ(OpenMedia(volume.get(), {"THIRD"}, &opened), kOk);
+  EXPECT_EQ(opened.entry.size, 1u);
 }
 
 // EA.TXT keeps its attribute record at sector 30 with dates at offsets 10 and 27, and its data at
